The parent command works only on objects named in the call. When called without names it always stops with "give the objects to parent and their new parent.", even if the right objects are selected, so interactive users and scripts must spell out what is already picked.

Called without names, parent should work on the active selection: the last selected object becomes the new parent, and with -w every selected object goes to the world. A selection containing components or attributes should be refused with an error before anything moves. Calls that give names should behave as they do now.

parentCommand takes its objects only from args.positional(). The first check compares names.size() with 1 under -world and with 2 otherwise, so a call without names fails in both forms, because 0 is below either limit. Nothing on that path looks at the active selection, although the scene keeps one. The need therefore comes from where the objects are read, not from how they are moved.

Take a selection of pCube1 followed by group1. Today `parent` has names.size() equal to 0, which is less than 2, and the command fails with its usage message. With the selection standing in for the names, the count is 2, group1 at position 1 becomes the new parent, and pCube1 at position 0 is the only child. With only pCube1 selected, `parent -w` also fails today, because 0 is less than 1. It will have a count of 1, no new parent, and pCube1 as a child bound for the world.

I want the selection to follow exactly the reading that names have: the same order, the same minimum, and the last entry as the new parent unless -world is given. So I compute one count, from the selection when names is empty and from names otherwise, and use one small lambda that returns the object at a position. The minimum check, the lookup of the new parent and the loop over the children then share one path. A separate branch for the selection would repeat all three and could drift apart from them later.

Another way would be to turn the selected nodes into name strings and pass those to findNode. That is a needless detour, because SelectionItem already holds a NodePtr, and resolving a name again only adds a chance to fail. Using the node directly also means that the selection path cannot produce an unknown-name error. When names are given, findNode is still called with the same text, first for the new parent and then for the children, so with several unknown names the first one reported stays the same.

Selection items are not always whole objects: they can carry a component or a plug. Skipping such items looks harmless, but position matters here. With pCube1, group1 and a vertex of a third object selected, skipping the vertex would silently make group1 the new parent, although it was not the last thing picked. I prefer to refuse that selection through args.fail, with a text that asks for whole objects. This happens before any child is collected, so nothing has moved by then.

Deleted nodes need some care too, since shared handles can outlive a delete and a dead node refuses every operation. I treat an item whose node is missing or not alive as not selected, and I do so before the component and plug check, so a stale entry cannot cause a refusal. Reading goes through a const Scene reference, because the non-const activeSelection is meant for writers and involves the change journal. The nodes are copied into a vector first, so the later moves do not depend on the selection list.

One consequence deserves attention: a script that ends up passing no names now acts on whatever is selected instead of failing. That is the purpose of the change, and a single name without -world is still an error, because any name at all leaves the selection out. An empty selection still gives the existing usage message, whose wording I keep in case something depends on it. The comment at the top of the file has to mention the selection, and the comments about names have to speak of objects.

Tests should pin down both selection forms: pCube1 then group1 with a plain `parent`, and one or more objects with `parent -w`. They should also check that an empty selection fails, that one selected object without -w fails, and that a vertex in the selection gives an error and leaves every parent as it was. A last case should give names while something else is selected and confirm that only the named objects are used.

@@ -1,5 +1,6 @@
 // parent: moves DAG nodes under a new parent or to the world, keeping their place in the world
-// unless -r keeps their local values.
+// unless -r keeps their local values. Without names it works on the active selection, whose last
+// object is the new parent unless -w is given.
 #include "api/Transforms.h"
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
@@ -80,6 +81,22 @@
         setNumber(node, translateNames[i], target.matrix[3][i] - withoutTranslate.matrix[3][i]);
 }
 
+// Collects the active selection, in order, for a call without names. A component or an attribute is
+// refused rather than skipped: leaving out the last item would make another one the new parent.
+bool selectedObjects(const ArgReader& args, std::vector<NodePtr>& objects) {
+    // Read through a const scene, since the non-const activeSelection is for writers.
+    const Scene& current = scene();
+    for (const SelectionItem& item : current.activeSelection()) {
+        const NodePtr& node = item.plug.isNull() ? item.node : item.plug.node();
+        // A deleted node counts as not selected.
+        if (!node || !node->alive()) continue;
+        if (item.component || !item.plug.isNull())
+            return args.fail("select whole objects, not components or attributes.");
+        objects.push_back(node);
+    }
+    return true;
+}
+
 bool parentCommand(Invocation& inv) {
     static const FlagTable flags = {{"w", "world", ""},          {"r", "relative", ""},
                                     {"a", "absolute", ""},       {"s", "shape", ""},
@@ -88,20 +105,30 @@
     if (!args.parse(flags)) return false;
     const auto& names = args.positional();
     const bool world = args.has("world");
-    // Without -world the last name is the new parent, so at least two names are needed; with
-    // -world every name is a child.
-    if (names.size() < (world ? 1u : 2u))
+    // Without names the selected objects stand in for them, in the same order; any name at all
+    // leaves the selection out.
+    std::vector<NodePtr> selected;
+    if (names.empty() && !selectedObjects(args, selected)) return false;
+    const std::size_t count = names.empty() ? selected.size() : names.size();
+    // Without -world the last object is the new parent, so at least two are needed; with -world
+    // every object is a child.
+    if (count < (world ? 1u : 2u))
         return args.fail("give the objects to parent and their new parent.");
     std::string error;
+    // The object at a position among the names or the selection; null, with `error` set, for an
+    // unknown name.
+    const auto objectAt = [&](std::size_t i) -> NodePtr {
+        return names.empty() ? selected[i] : scene().findNode(names[i]->text, &error);
+    };
     NodePtr newParent;
-    if (!world && !(newParent = scene().findNode(names.back()->text, &error))) {
+    if (!world && !(newParent = objectAt(count - 1))) {
         messageLog().error(error);
         return false;
     }
     std::vector<NodePtr> children;
     // Every name is resolved before anything moves, so an unknown name changes nothing.
-    for (std::size_t i = 0; i < names.size() - (world ? 0 : 1); ++i) {
-        NodePtr child = scene().findNode(names[i]->text, &error);
+    for (std::size_t i = 0; i < count - (world ? 0 : 1); ++i) {
+        NodePtr child = objectAt(i);
         if (!child) {
             messageLog().error(error);
             return false;
